The bond and contact term phase decides silently what becomes of each disk-disk contact. A joint contact can turn into an ordinary one, a held contact can open, and a contact can put a NaN force into the system, all without any report, so a run that drifts or ends in a non-finite solve gives no lead.

When the environment variable DISKDDA_TRACE_CONTACTS is set, each term phase should report on stderr how many contacts ended which way, including why joint contacts were set aside. It should also name a non-finite contact's two disks. Without the variable, results and output stay as they are.

The term phase goes through the contacts of every disk and calls `AddContactTerms` on each. That function returns nothing, and `AssembleBondContactTermsKernel` reports nothing once its parallel loop is done. Whatever was decided about a contact can only be read afterwards from its record, and the record does not hold all of it.

What gets lost is the reason. `ContactGeometry` receives an `EContactFaces` value that separates a joint contact whose disks are apart from one that can meet only with its arcs, one whose faces are not opposite and one the joint no longer lies between. It then returns a plain bool. The last three all become joint type 0, so a block that loses its joint friction shows no cause to whoever studies the run.

The second gap is a value that is not finite. If a disk position is NaN, the normal force Fn of an ordinary contact is NaN, and its terms are written like any others, because nothing in the function tests whether the value is finite. The solve probably then ends as not finite, which says that something is wrong somewhere in the system but not which pair brought it in.

I want the outcome to come from the code that decides it. Comparing state and joint type before and after the call would be less intrusive, but it cannot tell the three joint reasons apart. Evaluating the geometry a second time just for the trace would recover them, yet it would leave two places that have to agree. So the body of `AddContactTerms` moves into a file-local `SetUpContactTerms` that returns an outcome, and `AddContactTerms` stays as a wrapper with the same signature that drops it. Code that calls `AddContactTerms` directly therefore compiles and behaves as today.

`ContactGeometry` keeps its bool and hands the `EContactFaces` value out through an extra reference parameter. It is file-local, so no header changes, and the comment above it about returning false remains true. The branch that keeps the friction of a joint pair that slid off still runs under the same condition, before the outcome is returned.

The outcomes exclude one another, so their counts add up to the number of contacts the phase went through, which makes a line easy to check. For a contact that is not pressed I separate two cases by the `stored` state it came in with. Below `NormalSpringOnly` it was not acting and is merely left open; otherwise it was acting and opens in this phase. Without that split, contacts that have been sitting at a gap would bury the ones that have just let go.

The closing check tests both Fn and the raised stiffness `knr`. The stiffness is raised by the approach speed, so a NaN velocity can spoil the matrix while Fn, which comes from positions, is still finite. The check only picks the outcome to return. The terms and the record are written exactly as before, because refusing to assemble such a contact would change results, and that is a different decision from reporting it.

The loop over disks is parallel, so the counts are atomics with relaxed order; only the totals matter, and they are read after the loop has finished. To name a contact I do not want whichever thread happens to arrive first. The row disk goes into the high half of a 64-bit value and its partner into the low half, and the smallest value is kept with a compare-exchange loop. If the contacts between disks 12 and 40 and between disks 7 and 90 are both non-finite, the report names 7 and 90 on every run, whatever the thread timing.

Take a phase with four contacts: an ordinary one pressed normally, an ordinary one between disks 7 and 90 whose position is NaN, an open one still at its gap, and a joint contact that can meet only with its arcs. Today the phase prints nothing. With the variable set it prints "contact terms: closed 1, not finite 1, left open 1, opened 0, inert 0; joint: apart 0, not opposite 0, arcs 1, not between 0", followed by "contact terms: first contact not finite: disks 7 and 90". In the next phase the joint contact has joint type 0 and is counted among the ordinary ones, so the three conversion counts mark the phase in which a conversion happens. The count for joint contacts apart differs, since such a contact keeps its joint type and can be counted again in every phase.

The trace is off unless the environment variable exists, and any value turns it on. It is read once per process through a function-local static, so a run cannot switch it midway, and no phase pays for another lookup. When it is off, each contact costs working out its outcome, which for a closed one includes the two finiteness tests, and one test of a local bool, and the report is never written. A line is written for every traced phase, including a quiet one, so the position of a line among the count lines gives the phase. The step kernels and the bolt stages both run this phase, so a time step does not necessarily correspond to exactly one line, and I make no claim of a step number in the text.

Writing happens on the thread that called the kernel, after the parallel loop, so lines from one calculation do not interleave. It does fall inside the scope of the phase timer, which means traced runs overstate the time of the bond and contact terms. I accept that for an opt-in diagnostic; timing comparisons belong in runs without it.

A test should run the same small system with and without the variable, in separate processes because of the static, and require identical contact records and system arrays. With tracing on, it should check that the nine counts sum to the number of contacts, that a joint contact whose disks can meet only with their arcs is counted under arcs once and not again in the following phase, and that a NaN position on a disk of an ordinary contact produces the second line with the right pair of disks.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <limits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace DiskDDASolver
 {
@@ -175,9 +177,10 @@
 // its cohesion holds nothing until it presses again. Still counted as pressed, it would hold by its
 // cohesion whatever stretch the disks took while it was open (a spring nothing loaded, whose pull
 // would be energy from nowhere).
-bool ContactGeometry(CKernelArrays& s, int32_t i, int32_t k, int32_t c, CContactGeometry& g)
-{
-    const EContactFaces faces = ContactGeometryOf(s, i, k, c, g);
+// `faces` gets which of these it was (Acting where the result is true).
+bool ContactGeometry(CKernelArrays& s, int32_t i, int32_t k, int32_t c, CContactGeometry& g, EContactFaces& faces)
+{
+    faces = ContactGeometryOf(s, i, k, c, g);
     if (faces == EContactFaces::Acting)
         return true;
     if (faces != EContactFaces::JointApart)
@@ -408,12 +411,82 @@
     return tangent;
 }
 
-} // namespace
-
-void AddContactTerms(CKernelArrays& s, int32_t i, int32_t k, int32_t c, int32_t p, int32_t q)
+// How a contact leaves the term phase, for the phase's trace. The outcomes exclude each other, so
+// their counts add up to the contacts the phase went through.
+enum class EContactTermOutcome
+{
+    Inert,     // joint type below 0
+    Closed,    // terms added
+    NotFinite, // terms added from a normal force or stiffness that is NaN or infinite
+    LeftOpen,  // not acting before, and not pressed
+    Opened,    // acting before, opened by its tension
+    JointApart,
+    JointNotOpposite,
+    JointArcs,
+    JointNotBetween,
+    Count
+};
+
+inline EContactTermOutcome OutcomeOfFaces(EContactFaces faces)
+{
+    switch (faces)
+    {
+    case EContactFaces::JointNotOpposite: return EContactTermOutcome::JointNotOpposite;
+    case EContactFaces::JointArcs: return EContactTermOutcome::JointArcs;
+    case EContactFaces::JointNotBetween: return EContactTermOutcome::JointNotBetween;
+    default: return EContactTermOutcome::JointApart;
+    }
+}
+
+// The outcomes of one term phase, counted by all its threads, and the contact not finite that is
+// lowest in disk order (row disk in the high half, partner in the low half).
+struct CContactTermTally
+{
+    std::array<std::atomic<int64_t>, static_cast<size_t>(EContactTermOutcome::Count)> Counts{};
+    std::atomic<int64_t> FirstNotFinite{std::numeric_limits<int64_t>::max()};
+
+    void Add(EContactTermOutcome outcome, int32_t i, int32_t k)
+    {
+        Counts[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+        if (outcome != EContactTermOutcome::NotFinite)
+            return;
+        const int64_t pair = (static_cast<int64_t>(i) << 32) | static_cast<int64_t>(k);
+        int64_t seen = FirstNotFinite.load(std::memory_order_relaxed);
+        while (pair < seen && !FirstNotFinite.compare_exchange_weak(seen, pair, std::memory_order_relaxed))
+        {
+        }
+    }
+};
+
+// Whether term phases are traced: the environment variable DISKDDA_TRACE_CONTACTS is set (read once).
+bool ContactTermTraceOn()
+{
+    static const bool on = std::getenv("DISKDDA_TRACE_CONTACTS") != nullptr;
+    return on;
+}
+
+void WriteContactTermTally(const CContactTermTally& t)
+{
+    using E = EContactTermOutcome;
+    const auto n = [&t](E outcome) { return static_cast<long long>(t.Counts[static_cast<size_t>(outcome)].load()); };
+    std::fprintf(stderr,
+                 "contact terms: closed %lld, not finite %lld, left open %lld, opened %lld, inert %lld; "
+                 "joint: apart %lld, not opposite %lld, arcs %lld, not between %lld\n",
+                 n(E::Closed), n(E::NotFinite), n(E::LeftOpen), n(E::Opened), n(E::Inert), n(E::JointApart),
+                 n(E::JointNotOpposite), n(E::JointArcs), n(E::JointNotBetween));
+    if (n(E::NotFinite) > 0)
+    {
+        const long long first = t.FirstNotFinite.load();
+        std::fprintf(stderr, "contact terms: first contact not finite: disks %lld and %lld\n", first >> 32,
+                     first & 0xffffffffLL);
+    }
+}
+
+// AddContactTerms, returning how the contact left it.
+EContactTermOutcome SetUpContactTerms(CKernelArrays& s, int32_t i, int32_t k, int32_t c, int32_t p, int32_t q)
 {
     if (s.d_ContactJointType[c] < 0)
-        return;
+        return EContactTermOutcome::Inert;
     // The step's record of the contact's tangential terms and of the passes' changes starts empty.
     const bool tangentRecord = static_cast<size_t>(c) < s.m_ContactTangentTerms.size();
     if (tangentRecord)
@@ -430,13 +503,14 @@
                                s.d_ContactState[c] == Code(EContactState::Sliding) &&
                                static_cast<size_t>(c) < s.m_ContactPassFriction.size();
     CContactGeometry g;
-    if (!ContactGeometry(s, i, k, c, g))
+    EContactFaces faces = EContactFaces::Acting;
+    if (!ContactGeometry(s, i, k, c, g, faces))
     {
         // Only while it is still a joint contact: apart on its faces, not made an ordinary one by
         // its geometry (ContactGeometry).
         if (slidJointPair && s.d_ContactJointType[c] == 1)
             KeepFrictionOfJointPairSlidOff(s, i, k, c, p, q, g);
-        return;
+        return OutcomeOfFaces(faces);
     }
     const double nx = g.Nx, ny = g.Ny;
     WriteNormal(s, c, nx, ny);
@@ -465,7 +539,8 @@
             s.d_ContactState[c] = Code(EContactState::Open);
             s.d_ContactReferenceDistance[c] = std::min(OpenContactReach(s, i, k, c, g), d0);
             s.d_ContactMinNormalForce[c] = Fn;
-            return;
+            return stored < Code(EContactState::NormalSpringOnly) ? EContactTermOutcome::LeftOpen
+                                                                  : EContactTermOutcome::Opened;
         }
         state = Code(EContactState::ClosedThisStep);
     }
@@ -501,6 +576,14 @@
     s.d_ContactNormalForce[c] = Fn;
     s.d_ContactSlideDirectionX[c] = sx;
     s.d_ContactSlideDirectionY[c] = sy;
+    return std::isfinite(Fn) && std::isfinite(knr) ? EContactTermOutcome::Closed : EContactTermOutcome::NotFinite;
+}
+
+} // namespace
+
+void AddContactTerms(CKernelArrays& s, int32_t i, int32_t k, int32_t c, int32_t p, int32_t q)
+{
+    SetUpContactTerms(s, i, k, c, p, q);
 }
 
 int RetakeContactChord(CKernelArrays& s, int32_t i, int32_t c, double budget, bool retake, CPairTerms& change)
@@ -590,6 +673,8 @@
 {
     CScopedPhase phase(s, EKernelTimer::BondContactTerms);
     s.m_ContactChords = 0;
+    const bool trace = ContactTermTraceOn();
+    CContactTermTally tally;
     ParallelForBlocks(s.d_DiskCount, s.m_RowChunk, [&](int64_t ii) {
         const int32_t i = static_cast<int32_t>(ii);
         const int32_t bondEnd = s.d_DiskBondStart[i] + s.d_DiskBondCount[i];
@@ -604,9 +689,14 @@
         for (int32_t c = s.d_DiskContactStart[i]; c < contactEnd; ++c)
         {
             const int32_t p = s.d_ContactPairSlot[c];
-            AddContactTerms(s, i, s.d_ContactOtherDisk[c], c, p, s.d_PairMirrorSlot[p]);
+            const int32_t k = s.d_ContactOtherDisk[c];
+            const EContactTermOutcome outcome = SetUpContactTerms(s, i, k, c, p, s.d_PairMirrorSlot[p]);
+            if (trace)
+                tally.Add(outcome, i, k);
         }
     });
+    if (trace)
+        WriteContactTermTally(tally);
 }
 
 } // namespace DiskDDASolver
